On the image to PDF page, Start accepts a custom page size that cannot be used. If the width or height is empty, zero, negative or typed as a fraction such as 215.9, the run starts anyway with a useless value and the user is told nothing. Start should refuse such a size before any folder question. It should say which side is wrong, put the cursor there, and mark each faulty side with the reason in its tool tip. A mark should go once its side is corrected or another page size is chosen, and its text should follow a language change.

SlotClickedStart checks the file name first. Then a single condition tests the model, the row count, whether the list view is running, and the output folder. None of these looks at the page size. If they all pass, GetProcessOption goes straight to StartProcess, so whatever the two size fields hold becomes part of the run.

For the custom row, GetProcessOption reads each side with text().toInt(). That call returns 0 for a text that is not a whole number, and its ok flag is not used. An empty field, "abc" and "215.9" therefore all turn into 0, and "-5" goes through as -5. The user sees a number in the field while the grid receives something else.

Take US Letter in millimetres, typed as 215.9 by 279.4. Both calls return 0, so the options carry width 0 and height 0 and the run begins. I have not checked what the conversion does with zeros. Probably it falls back to the image's own size, which would make the custom choice vanish without a word. In the new version neither side reads above 0, so Start marks both fields, shows the message about the width and returns before StartProcess.

A second input is a width of 210 with an empty height. At present the options hold 210 and 0. With the check, only the height is faulty: the width stays unmarked, the message names the height, and the focus lands there. Once the user types 297 and presses Start again, the sides read 210 and 297, and those are the values sent.

I considered rounding fractions so that 215.9 becomes 216. The options carry whole numbers, however, and a page that quietly differs from what was typed is a smaller form of the same problem. It would also change what GetProcessOption returns for an existing text. Refusing the fraction and saying that a whole number is needed is more honest, and it leaves the option values alone.

The check and the option code have to agree on what a side is worth. If one read a double and the other an int, 215.9 would pass the check and still be sent as 0. I therefore let both go through one small helper, SideLength, which does the same toInt() as today. A size that passes the check is then exactly the size that GetProcessOption puts into the map.

The header declares no suitable member for this check, and I want to leave the class interface as it is. File-local functions that take the UIImage2PDFTool holder are enough, because its widget pointers are public. Only ShowErrWidget is a protected member of the base, so that call stays in SlotClickedStart, and the helper returns the first faulty field for it to report.

The position in SlotClickedStart matters. An empty list or a running job should still return silently, so the size check comes after those tests. The folder check may open dialogs, and it makes no sense to ask for a folder and then refuse the run over a number. This means splitting the present condition in two, with the size check in between. The order of the older tests among themselves stays the same.

One error line can name only one side, and ShowErrWidget does not replace a message that is already showing. So I mark both faulty fields with the "error" style property and put each reason in that field's tool tip. The property name is the one CheckFileName uses for the name field. Whether the skins colour these two plain line edits for it still has to be checked, but the message, the focus and the tool tip do not depend on that.

A mark must not outlive its cause. I refresh the marks on each text change, but only for a side that is already marked, so a field the user is still filling in for the first time does not turn red. With an empty marked height, typing "2" already takes the mark away, since 2 is above 0. Typing "0" instead keeps it.

The ratio lock needs some care. SlotSizeChanged is connected to both fields and may write the other side, apparently with signals blocked, so that side would not announce its new text. Qt runs slots in connection order, so I connect the refresh after SlotSizeChanged and let it look at both sides each time. One typed value can then clear two marks when the lock fills in the second one.

Choosing another size row makes the typed numbers irrelevant, because GetProcessOption reads the two fields only for row 3. SideProblem returns an empty text for any other row, so a refresh at the end of SlotSizeMethodChanged clears both marks. Coming back to the custom row then shows clean fields until Start judges them again, even if the texts are still unusable.

UpdateText chooses state-dependent texts from the current widgets, as it does for the tool tip of keepButton. The reasons on marked fields are such texts too, so the same refresh runs there and fetches them again in the new language. Unmarked fields are skipped, which also makes the call harmless while nothing has been refused. The comment at the top of the file lists what Start validates, so it has to name the custom size as well.

A test should add an image, choose row 3, set 215.9 and 279.4, call SlotClickedStart and expect that the list view is not running and that both fields have the "error" property set. It should then set whole numbers and expect both marks and tool tips to be gone. Further cases are a single empty side, a switch to another row while marked, and a fixed size row with empty fields, which must still start. GetProcessOption called directly should keep returning the toInt() values it returns now.

@@ -2,7 +2,7 @@
  * Drives the image to PDF page: it gathers images, reads the options, checks them and hands the
  * conversion to the grid. Images from a dialog, a folder or a drop pass through AddFile, which
  * fills the grid's model; the model's queued count signal then switches between the empty page and
- * the list. Start validates the file name and folder, packs the widgets into a QVariantMap and
+ * the list. Start validates name, custom size and folder, packs the widgets into a QVariantMap and
  * starts the grid, and SignalProcessFinished brings the page back and reports failed images. The
  * widgets themselves hold the state: whether a field is hidden or disabled decides which options
  * are checked and sent.
@@ -46,6 +46,61 @@
 double Number(const QLineEdit *edit)
 {
     return edit->text().toDouble();
+}
+
+// One side of the custom page as it is sent to the grid. Only whole numbers count: an empty text,
+// "215.9" and a number too large for an int all read 0.
+int SideLength(const QLineEdit *edit)
+{
+    return edit->text().toInt();
+}
+
+// Why a side of the page cannot be used, for the user; empty when it can. The two fields matter
+// only for the custom size, so with any other row there is no problem to report.
+QString SideProblem(const UIImage2PDFTool &ui, const QLineEdit *edit)
+{
+    if (ui.sizeCombo->currentIndex() != 3 || SideLength(edit) > 0)
+        return QString();
+    return edit == ui.widthEdit ? QObject::tr("The page width must be a whole number above 0")
+                                : QObject::tr("The page height must be a whole number above 0");
+}
+
+bool IsSideMarked(const QLineEdit *edit)
+{
+    return edit->property("error").toBool();
+}
+
+// An empty problem takes the mark away. The tool tip keeps the reason at the field, as the error
+// line can name one side only. The style is refreshed only when the mark goes on or off.
+void MarkSide(QLineEdit *edit, const QString &problem)
+{
+    edit->setToolTip(problem);
+    if (IsSideMarked(edit) == problem.isEmpty())
+        CWidgetUtils::RefreshStyle(edit, "error", !problem.isEmpty());
+}
+
+// Marks both sides as they deserve and returns the first faulty one, null when the size can be
+// used.
+QLineEdit *MarkFaultySides(const UIImage2PDFTool &ui)
+{
+    QLineEdit *faulty = nullptr;
+    for (QLineEdit *edit : {ui.widthEdit, ui.heightEdit}) {
+        const QString problem = SideProblem(ui, edit);
+        MarkSide(edit, problem);
+        if (!faulty && !problem.isEmpty())
+            faulty = edit;
+    }
+    return faulty;
+}
+
+// Clears the marks that no longer apply and renews the text of the others. It sets no new mark:
+// only Start does, so a number is not called wrong while it is first being typed.
+void RefreshSideMarks(const UIImage2PDFTool &ui)
+{
+    for (QLineEdit *edit : {ui.widthEdit, ui.heightEdit}) {
+        if (IsSideMarked(edit))
+            MarkSide(edit, SideProblem(ui, edit));
+    }
 }
 
 } // namespace
@@ -99,6 +154,10 @@
             &Image2PDFTool::SlotSizeMethodChanged);
     connect(m_ui.widthEdit, &QLineEdit::textChanged, this, &Image2PDFTool::SlotSizeChanged);
     connect(m_ui.heightEdit, &QLineEdit::textChanged, this, &Image2PDFTool::SlotSizeChanged);
+    // Connected after SlotSizeChanged, which may write the other side with its signals blocked:
+    // both sides hold their new texts by now, so one change can clear both marks.
+    for (QLineEdit *edit : {m_ui.widthEdit, m_ui.heightEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshSideMarks(m_ui); });
     connect(m_ui.keepButton, &QPushButton::clicked, this, &Image2PDFTool::SlotKeepClicked);
     CImageListView *view = m_ui.listView;
     // Slots run in the order they were connected, so the page has its controls back before the
@@ -146,6 +205,8 @@
     m_ui.folderLabel->setText(QObject::tr("Output"));
     m_ui.keepButton->setToolTip(m_ui.keepButton->isChecked() ? QObject::tr("Unlock aspect ration")
                                                              : QObject::tr("Lock aspect ratio"));
+    // The tool tip of a marked side holds the reason, which has to follow the language too.
+    RefreshSideMarks(m_ui);
     m_ui.outputSame->setText(QObject::tr("Same as source file"));
     m_ui.outputCustom->setText(QObject::tr("Custom"));
     m_ui.startButton->setText(QObject::tr("Start"));
@@ -381,6 +442,8 @@
     for (QWidget *w : {static_cast<QWidget *>(m_ui.widthEdit), static_cast<QWidget *>(m_ui.keepButton),
                        static_cast<QWidget *>(m_ui.heightEdit), static_cast<QWidget *>(m_ui.unitLabel)})
         w->setVisible(custom);
+    // Leaving the custom size clears its marks, so they are not there when the user comes back.
+    RefreshSideMarks(m_ui);
 }
 
 // Locking stores the ratio of the present sizes: 210 by 297 gives about 0.707. If either side is
@@ -499,8 +562,9 @@
         height = 210;
         break;
     case 3:
-        width = m_ui.widthEdit->text().toInt();
-        height = m_ui.heightEdit->text().toInt();
+        // Read as in the check made by Start, so a size that passes is the size that is sent.
+        width = SideLength(m_ui.widthEdit);
+        height = SideLength(m_ui.heightEdit);
         break;
     default:
         break;
@@ -521,9 +585,19 @@
 {
     if (!CheckFileName())
         return;
-    // The model is tested before its row count is read, and the folder comes last because its
-    // check may open dialogs, which would be pointless for an empty list or during a run.
-    if (!Model() || Model()->rowCount() < 1 || m_ui.listView->IsRunning() || !CheckOutputFolder())
+    // The model is tested before its row count is read.
+    if (!Model() || Model()->rowCount() < 1 || m_ui.listView->IsRunning())
+        return;
+    // Both faulty sides are marked, but the error line and the focus go to the first one.
+    if (QLineEdit *faulty = MarkFaultySides(m_ui)) {
+        ShowErrWidget(SideProblem(m_ui, faulty), true);
+        faulty->setFocus();
+        faulty->selectAll();
+        return;
+    }
+    // The folder comes last because its check may open dialogs, which would be pointless for an
+    // empty list, during a run or with a page size that is refused anyway.
+    if (!CheckOutputFolder())
         return;
     if (!m_ui.listView->StartProcess(GetProcessOption()))
         return;
